The record file tests do not pin down which file is opened or deleted when several names match only in letter case and none is spelled exactly as asked. Cover both operations in that situation, so that they cannot drift apart or depend on folder listing order.

The opening checks already settle one contest: `readings` is opened next to another file, reads back "exact", and so the exact spelling wins. The deletion checks do the same: `deleteFile("marker")` leaves `Marker` behind. What these checks leave open is the case where no entry has the exact spelling and more than one differs only in case. The lookup is documented as taking the first such entry in byte order, and a deletion as removing the very entry an opening would open, so the expected result is definite.

The order in which files are created matters here. With only two candidates, a lookup that simply took the first name the folder lists could pass by luck, because some file systems list entries oldest first and others newest first. I therefore use three spellings, `Marker`, `MARKER` and `mARKER`, and create the expected winner second. Upper-case letters sort before lower-case ones, so `MARKER` comes first in byte order, then `Marker`, then `mARKER`. Neither creation order nor its reverse puts `MARKER` first.

For the opening, each file gets its own five-byte content, so the record read back identifies the file. Opening `marker` has to give "first", the content of `MARKER`, and not "mixed" or "later". I also check that `marker` itself does not exist afterwards, since an absent file is normally created and a missed match would leave a new empty one. File number 3 is used because 2 is still open at that point.

For the deletion, `Marker` is already there from the preceding check, so I only add the other two. The first `deleteFile("marker")` must leave `Marker` and `mARKER`, and a second one must leave only `mARKER`. Repeating the call shows that one spelling goes at a time and that the order holds for the remaining names. I keep these cases inside the two existing tests, because each extends a rule that its test already states.

@@ -25,6 +25,17 @@
   fields = defineFields(2, {5});
   readRecord(2, 1);
   EXPECT_EQ(fieldText(fields[0]), "exact");
+
+  // With no exact spelling, the first match in byte order is opened, whatever order the files
+  // were made in, and no file is created under the name asked for.
+  writeBytes("Marker", "mixed");
+  writeBytes("MARKER", "first");
+  writeBytes("mARKER", "later");
+  openRecordFile(3, "marker", 5);
+  fields = defineFields(3, {5});
+  readRecord(3, 1);
+  EXPECT_EQ(fieldText(fields[0]), "first");
+  EXPECT_FALSE(fs::exists("marker"));
 }
 
 TEST_F(RecordFileTest, DeleteRemovesOnlyTheFileThatWouldBeOpened) {
@@ -39,6 +50,15 @@
   writeBytes("Marker", "2");
   deleteFile("marker");
   EXPECT_EQ(entries(), std::vector<std::string>{"Marker"});
+
+  // With no exact spelling, the first match in byte order goes, and only that one.
+  writeBytes("MARKER", "3");
+  writeBytes("mARKER", "4");
+  deleteFile("marker");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"Marker", "mARKER"}));
+  deleteFile("marker");
+  EXPECT_EQ(entries(), std::vector<std::string>{"mARKER"});
+
   EXPECT_CODE(76, deleteFile("sub/marker"));
 }
 
